The benchmark setup for palette conversion and tweening splits point colours and coordinates into their stored bytes by hand, although the program already has helpers for this. In the tween benchmark that setup also hides the measured call, and the number of the second key frame is worked out separately in three places. Make the setup shorter and clearer. The measured work and its input data must stay identical.

Two setups in this benchmark code write point records byte by byte. The palette conversion benchmark draws a random value `c` for each point and stores `c`, `c >> 8` and `c >> 16` as red, green and blue. `BM_Tween` calls `fromCanvas` for x and y, then fills all eight fields of a point in positional order, three of them plain zeros. Both need to know the record layout, which has nothing to do with what is being timed. `BM_Tween` also writes `TweenFrames + 2` three times: as the loop bound for adding frames, as the second key and as `keyB` of the tween.

The program already has `setColor` and `setPixel` in its point access code, and the shared benchmark support uses `setPixel` for its dense drawing, so I use them here as well. For a true-colour point, `setColor` takes the red, green and blue of an `Ink` from the same three bytes of its `Rgb`. A random value of 0x030201 therefore gives red 1, green 2 and blue 3 in both versions. The generator keeps its seed of 3 and is called once per point in array order, so each point keeps its colour. The index 1 passed to `Ink` has no effect on a true-colour point.

The coordinates need more care, because `setPixel` multiplies by the grid's divisor, which is 128 by default. The tween keys are given in canvas units rather than pixels, so I pass `PixelGrid{1}`, which leaves the values unscaled. For key 1 and point 1, x is 38 and y is 98, and both versions store the bytes 128, 38 and 128, 98. With the default grid x would become 4864, so the divisor is essential and a short comment says what it means. An alternative is to keep `fromCanvas` and only move the loop, but then the positional list of eight fields remains.

I move the building of a key into a function of its own, `tweenKey`, and name the second key's frame `TweenKeyB`. `BM_Tween` then reads as adding frames, saving two keys, choosing the first thumbnail and tweening. The z and status bytes no longer need to be written, because a new `WorkingFrame` starts with zeroed records. Returning the frame by value only moves its record pointers, and this happens before the timed loop. I leave the helper here rather than in the shared support, since its point count and pattern belong to the tween benchmark.

Nothing inside either timed loop changes except the spelling of the `keyB` argument, which is still 102. If a test were to pin this down, it should compare the stored bytes of a few points for both keys. Key 102 at point 0 is a good case: x is 102 and y is 714, stored as 128, 102 and 130, 202.

@@ -30,11 +30,7 @@
     source.format = 0;
     convertToTrueColor(source, pal);
     std::mt19937 rng(3);
-    for (int i = 0; i < MaxPoints; ++i) {
-        const uint32_t c = rng();
-        source.frame5->points[i].red = uint8_t(c), source.frame5->points[i].green = uint8_t(c >> 8);
-        source.frame5->points[i].blue = uint8_t(c >> 16);
-    }
+    for (PointTrue2D& p : source.frame5->points) setColor(p, Ink(1, rng()));
     WorkingFrame wf;
     for (auto _ : state) {
         *wf.frame5 = *source.frame5;
@@ -69,25 +65,35 @@
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
 }
+
+constexpr int TweenFrames = 100, TweenPoints = 2000;
+constexpr int TweenKeyB = TweenFrames + 2;  // key A is frame 1, the in-betweens follow it
+
+// The key frame for slot `key`: lit points strewn over the canvas, placed differently for each key.
+WorkingFrame tweenKey(int key) {
+    WorkingFrame wf;
+    wf.frame0->pointCount = TweenPoints;
+    for (int i = 0; i < TweenPoints; ++i) {
+        Point3D& p = wf.frame0->points[i];
+        setPixel(p, (i * 37 + key) % 65535, (i * 91 + key * 7) % 65535, PixelGrid{1});  // canvas units
+        p.colorIndex = uint8_t(i);
+    }
+    return wf;
+}
+
 // 100 in-betweens of two 2000-point keys written over the frames between them, against writing
 // the same bytes to a new file.
-constexpr int TweenFrames = 100, TweenPoints = 2000;
 void BM_Tween(benchmark::State& state) {
     QTemporaryDir dir;
     bench::SilentPrompts prompts;
     Editor editor(dir.path(), prompts);
-    for (int i = 1; i < TweenFrames + 2; ++i) editor.addNewFrame();
-    for (const int key : {1, TweenFrames + 2}) {
-        WorkingFrame wf;
-        wf.frame0->pointCount = TweenPoints;
-        for (int i = 0; i < TweenPoints; ++i) {
-            const auto x = fromCanvas((i * 37 + key) % 65535), y = fromCanvas((i * 91 + key * 7) % 65535);
-            wf.frame0->points[i] = {x.hi, x.lo, y.hi, y.lo, 0, 0, 0, uint8_t(i)};
-        }
+    for (int i = 1; i < TweenKeyB; ++i) editor.addNewFrame();
+    for (const int key : {1, TweenKeyB}) {
+        WorkingFrame wf = tweenKey(key);
         editor.buffer.saveRamToBuffer(key, wf);
     }
     editor.chooseThumbnail(0, true);
-    for (auto _ : state) editor.tween({TweenFrames + 2, false, TweenFrames, Easing::InOut});
+    for (auto _ : state) editor.tween({TweenKeyB, false, TweenFrames, Easing::InOut});
 }
 
 void BM_TweenPlainWrite(benchmark::State& state) {
